Setting a layer's corner, border, shadow or contents properties asks for a redraw of the view's place every time, even when the picture cannot change. Giving a border color to a layer whose border width is 0, moving a shadow of opacity 0, or setting a corner radius the layer already has all cost a redraw. Make these setters request a redraw only when the new value differs from the stored one and, for the border, shadow and contents image, only when that part is visible before or after the change. Stored values and clamping must stay as they are.

The setters for corner radius, border, shadow and contents all have the same shape today: they store the value, clamped where that applies, and then call changed(), which calls view_->invalidatePlace(). There is no comparison with the old value, and no question about whether the property has any effect in the layer's present state. Every call therefore asks for a redraw.

That request is not small. The comment on View::invalidatePlace says that the nearest ancestor clipping to its bounds is drawn again, because a changed layer can show outside the area it covered before. When no ancestor clips, the area is probably the whole screen, as it is for View::invalidate. A request that changes no pixel can therefore repaint far more than the view itself.

Ordinary set-up code runs into this. The message screen sets a border color on its toolbar and then a border width of 1, and the table view sets a shadow opacity of 0.4 on a cell being reordered and later puts it back to 0. Code that configures a cell each time it is used would probably also set a corner radius the cell already has.

Take a fresh layer and call setBorderColor(gfx::Color::grey(0.33)) followed by setBorderWidth(1). The width starts at 0, so the color alone draws no border, yet today each of the two calls invalidates the place. With the new rule the color is stored silently, because the border is invisible both before and after that call. The width then makes the border appear, and that call invalidates once.

There are two separate reasons for a setter to stay quiet. The first is that the value is already stored, and this applies to every property here. The second is that the property belongs to a part that draws nothing, and this applies to the border, the shadow and the contents image. Checking equality alone would miss the border color example, since grey 0.33 does differ from the default black. Both tests are needed.

For the second test I need a definition of visible for each part. A border needs a width above 0 and a color that is not clear. A shadow needs an opacity above 0 and a color that is not clear. The contents image only has to be non-empty. Color::isClear already returns false for pattern colors, so a pattern border counts as visible, which errs on the side of drawing.

Visibility has to be checked on both sides of the assignment. If I looked only at the new state, setShadowOpacity(0) on a layer at 0.4 would find no shadow and skip the redraw, leaving the old shadow on the screen. If I looked only at the old state, turning a shadow on would never show it. So the helper evaluates the condition, assigns the field, evaluates the condition again, and reports true when either result is true.

The comparison must use the clamped value, because that is what the layer stores. With a border width of 0, setBorderWidth(-2) clamps to 0, equals the stored width, and now requests nothing, whereas today it invalidates. In the same way, setShadowOpacity(1.5) on a layer already at 1 clamps to 1 and stays quiet. The clamping expressions themselves do not change, so the getters return what they return now.

Corner radius is the one property where I apply only the equality test. A radius might affect the background, the border, the contents and the clipping of subviews, so deciding that it has no effect would mean knowing everything the renderer does with it. Setting 8 over 0 still invalidates, and setting 8 over 8 does not. That is a safe rule that depends on nothing outside the layer.

Equality is cheap for all the types involved. Doubles and gfx::Size compare directly, and gfx::Color compares its components exactly, with patterns compared by image identity. gfx::Image compares its shared pixels, its caps and its stretchable flag without reading pixels. Two images loaded separately from the same file may compare as different, which only costs the redraw that happens today.

I could put the gate inside changed(), but by then the old value has been overwritten, so changed() cannot tell whether anything differed or was visible before. Moving the gate into the view has the same difficulty, and the view would have to learn about borders and shadows. The setter is the only place that has both states, so the decision belongs there. changed() stays an unconditional request.

The rest fits in file-local functions that read the layer through its public getters, so the class declaration is untouched. One small template stores a value and reports whether it differed, and a second one adds the visibility check for a given part. Each setter then becomes a single condition around changed(). The comment at the top of the file says that each change invalidates the view's place, which stops being true, so it has to describe the new rule.

The main assumption is that the renderer draws no border at width 0, no shadow at opacity 0 and nothing for an empty contents image. That is probably how it works, but it should be checked in the drawing code, together with the assumption that a clear color leaves no trace. Another thing to check is whether any code calls one of these setters with an unchanged value merely to force a redraw. View::setNeedsDisplay is the proper call for that.

A test should pin down both directions. A shadow offset, radius or color set at opacity 0 should request no redraw, and the later call that raises the opacity to 0.4 should request one, as should the call that returns it to 0. Repeating the same corner radius or the same contents image should request none, and a gravity change should request one only while there is an image. The test should also read the values back after the quiet calls, because a skipped redraw must never mean a lost value.

@@ -1,6 +1,8 @@
 /*
  * A layer holds the looks of one view. Corner, border, shadow and contents stay in the layer, and
- * each change to them invalidates the view's place. Opacity, transform and background color belong
+ * a change to them that can show invalidates the view's place. Setting the value already held asks
+ * for no redraw, and neither does changing a border, a shadow or a contents image's gravity while
+ * that part draws nothing before and after. Opacity, transform and background color belong
  * to the view and are set through the shared animation engine's layerChange, while hidden and
  * masking pass straight to the view. Explicit animations sit in a keyed list in the order added;
  * the engine is told when one is added or removed. animatedTransform and animatedOpacity read
@@ -18,6 +20,42 @@
 
 namespace ui {
 
+namespace {
+
+// Whether each part of the layer, as it stands, draws anything. A pattern color is never clear, so
+// a part colored with one counts as showing.
+bool showsBorder(const Layer& layer) {
+  return layer.borderWidth() > 0 && !layer.borderColor().isClear();
+}
+
+bool showsShadow(const Layer& layer) {
+  return layer.shadowOpacity() > 0 && !layer.shadowColor().isClear();
+}
+
+bool showsContents(const Layer& layer) {
+  return !layer.contents().isEmpty();
+}
+
+// Stores `value` in `field`. Returns whether it differs from what the field held.
+template <class T>
+bool store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores `value` in `field`, a property of the part of `layer` that `shows` asks about. Returns
+// whether the change can be seen: the value differs, and the part shows before or after it. Both
+// sides count, since a part that disappears has to be painted over.
+template <class T>
+bool storeInPart(const Layer& layer, bool (*shows)(const Layer&), T& field, const T& value) {
+  const bool shownBefore = shows(layer);
+  if (!store(field, value)) return false;
+  return shownBefore || shows(layer);
+}
+
+}  // namespace
+
 void Layer::changed() {
   // A corner, border or shadow may reach past what the view showed before.
   view_->invalidatePlace();
@@ -25,16 +63,16 @@
 
 void Layer::setCornerRadius(double radius) {
   // Negative radii and widths clamp to 0, and opacity clamps to the range 0 to 1.
-  cornerRadius_ = std::max(0.0, radius);
-  changed();
+  // The radius may shape the background, the border, the contents and the clipping alike, so any
+  // new value counts as showing.
+  if (store(cornerRadius_, std::max(0.0, radius))) changed();
 }
 void Layer::setBorderWidth(double width) {
-  borderWidth_ = std::max(0.0, width);
-  changed();
+  if (storeInPart(*this, showsBorder, borderWidth_, std::max(0.0, width))) changed();
 }
 void Layer::setBorderColor(const gfx::Color& color) {
-  borderColor_ = color;
-  changed();
+  // A color given before the width is only kept; the width then brings the border up.
+  if (storeInPart(*this, showsBorder, borderColor_, color)) changed();
 }
 bool Layer::masksToBounds() const {
   return view_->clipsToBounds();
@@ -44,28 +82,25 @@
   view_->setClipsToBounds(masks);
 }
 void Layer::setShadowColor(const gfx::Color& color) {
-  shadowColor_ = color;
-  changed();
+  if (storeInPart(*this, showsShadow, shadowColor_, color)) changed();
 }
 void Layer::setShadowOpacity(double opacity) {
-  shadowOpacity_ = std::clamp(opacity, 0.0, 1.0);
-  changed();
+  // Going to 0 still redraws when a shadow was showing, so that it is cleared away.
+  if (storeInPart(*this, showsShadow, shadowOpacity_, std::clamp(opacity, 0.0, 1.0))) changed();
 }
 void Layer::setShadowOffset(gfx::Size offset) {
-  shadowOffset_ = offset;
-  changed();
+  if (storeInPart(*this, showsShadow, shadowOffset_, offset)) changed();
 }
 void Layer::setShadowRadius(double radius) {
-  shadowRadius_ = std::max(0.0, radius);
-  changed();
+  if (storeInPart(*this, showsShadow, shadowRadius_, std::max(0.0, radius))) changed();
 }
 void Layer::setContents(const gfx::Image& image) {
-  contents_ = image;
-  changed();
+  // Images compare by their shared pixels and caps, so no pixel is read here.
+  if (storeInPart(*this, showsContents, contents_, image)) changed();
 }
 void Layer::setContentsGravity(ContentsGravity gravity) {
-  contentsGravity_ = gravity;
-  changed();
+  // Without an image there is nothing to place.
+  if (storeInPart(*this, showsContents, contentsGravity_, gravity)) changed();
 }
 
 double Layer::opacity() const {
